The checks for 姓名 and 占问事宜 each spell out the same rule: not empty, no control characters, same title and icon. Keep that rule in one place so the two fields cannot drift apart. Results and message texts must stay exactly as they are.

checkName and checkQuestion are the same function written twice. Each refuses an empty text first, then a text for which utf8::hasControl is true, and passes everything else. Both failures use the title "提示" and MessageIcon::Information, and neither names a focus widget. The messages differ only in the field name at the front: 姓名 in one, 占问事宜 in the other. If someone rewords a message or extends the rule for one-line fields, they have to remember both copies, and nothing in the code ties them together.

I want a file-local checkOneLineText in the unnamed namespace that takes the field's label and its text and builds the message from the label. Passing two complete messages per field would also work, but it would leave the common wording duplicated, and that wording is most of what is repeated. The cost is that a search for a full sentence such as 姓名不能为空 no longer finds it in one literal, which I accept for two short messages. checkName and checkQuestion keep their names and signatures, because the main panel, the record dialog and the command line call them directly.

The order of the two tests stays, so an empty text always gets the "不能为空" message. For checkName(""), the present code returns the message "姓名不能为空"; afterwards the label "姓名" joined with "不能为空" gives the same string. For checkQuestion("a\tb"), both forms give "占问事宜不能含有控制字符（如换行、制表符）". The joined text is a temporary std::string passed as a string_view. That is safe, because it lives until the call to CheckResult::fail has finished and the result holds its message as a std::string of its own.

A test should pin down the full message, title and icon for an empty text and for one with a tab, through both public functions, as well as a plain text that passes. Comparing whole messages matters here, since a wrong label or a lost character at the join would otherwise go unnoticed.

@@ -74,6 +74,17 @@
     return colon != std::string_view::npos && colon + 1 < text.size();
 }
 
+// The rule of the one-line text fields: not empty and free of control characters. The label is the
+// field's name and opens the message.
+CheckResult checkOneLineText(std::string_view label, std::string_view text) {
+    if (text.empty())
+        return CheckResult::fail(std::string(label) + "不能为空", "提示", MessageIcon::Information);
+    if (utf8::hasControl(text))
+        return CheckResult::fail(std::string(label) + "不能含有控制字符（如换行、制表符）", "提示",
+                                 MessageIcon::Information);
+    return CheckResult::pass();
+}
+
 } // namespace
 
 CheckResult CheckResult::fail(std::string_view message, std::string_view title, MessageIcon icon,
@@ -98,10 +109,7 @@
 long readNumber(std::string_view text) { return parseInteger(text).value_or(-1000); }
 
 CheckResult checkName(std::string_view name) {
-    if (name.empty()) return CheckResult::fail("姓名不能为空", "提示", MessageIcon::Information);
-    if (utf8::hasControl(name))
-        return CheckResult::fail("姓名不能含有控制字符（如换行、制表符）", "提示", MessageIcon::Information);
-    return CheckResult::pass();
+    return checkOneLineText("姓名", name);
 }
 
 std::string latinLower(std::string_view text) {
@@ -153,11 +161,7 @@
 }
 
 CheckResult checkQuestion(std::string_view question) {
-    if (question.empty()) return CheckResult::fail("占问事宜不能为空", "提示", MessageIcon::Information);
-    if (utf8::hasControl(question))
-        return CheckResult::fail("占问事宜不能含有控制字符（如换行、制表符）", "提示",
-                                 MessageIcon::Information);
-    return CheckResult::pass();
+    return checkOneLineText("占问事宜", question);
 }
 
 // Accepts -999..9999 except 0, a wider range than readYear, and names LedtYear for focus on
